The side panel tests leave several rules of the panel unproven. A comment promises that a repeated agent token changes nothing, yet no check repeats one. Closing home is called but its outcome is never checked. I also want coverage for the report when the last tool tab closes, tabs surviving the panel, updates reaching the existing body, explicit artifact requests, and artifacts that must not pull the user off a tab or reopen a closed one. A check that no second report arrives should also see reports posted to the event loop. Panel behaviour must stay as it is.

The gap shows most clearly in the agent request test. Its comment says that an unknown word, or the same token again, changes nothing, but the lines below it set the token to 10 together with the word "Artifacts". That covers the unknown word only. A panel that applied its agent request on every update, whether or not the token had changed, would still satisfy these lines.

The fix is to repeat a token with a word that would visibly do something. After the "changes" request the active tab is runs, so I set `agentSurface` to "files", leave `agentRequestToken` untouched and call `setInputs` again. If the token is respected, the active tab stays runs and files does not join the tabs. If it is ignored, files appears. Repeating the old word would prove little, because "changes" is already among the tabs. The check goes before the unknown word, so that the repeated token belongs to a request that was certainly accepted.

The first test has a similar hole. It calls `closeTab(InspectorTab::home)` under a comment saying that home never closes, and then goes straight on to `openFile`. Nothing looks at the memory in between, and `openFile` makes files active anyway, so a wrong result would be overwritten. Checking right after the call that home is active and that no tabs exist turns the comment into a real check.

The counting of tool reports is uneven too. The first count follows `clock->advance(20)` and `QCoreApplication::processEvents()`, while the later check that opening a second file brings no second report only advances the clock by 40. If a report were posted through the event loop, that second check would read 1 before the extra report had arrived. A negative check needs at least as much opportunity to fail as the positive one has to pass.

I put both steps into a small fixture helper, `runFrames`, which takes the number of milliseconds. I keep 20 and 40 as they are instead of settling on one value, so the existing test still covers the same span of manual time. The manual clock's default frame interval is 16,667 microseconds, so 20 milliseconds is enough to pass one frame. Sleeping in real time would make no sense here, since the fixture already installs a clock that moves only when told.

The other half of the reporting rule concerns tabs going away. `SidePanelState` promises a report when tool tabs appear or all go away, and the natural test is a full round trip. Opening runs gives a count of 1 after a frame. Opening files keeps it at 1, and so does closing files, because runs is still open. Closing runs leaves no tools, so the count is still 1 before the frame and becomes 2 after it. A panel that reported every tab change would reach 2 as soon as files opened, and one that reported only the first tab would stay at 1 at the end.

That sequence also lets me pin down where the user lands. Closing the active files tab must activate runs, its neighbour before it, and closing runs must bring back home with `hasTools()` false. I always close the active tab, because that is the case in which the documented neighbour rule clearly applies. I would rather not assert anything about closing a tab in the background without checking the implementation first.

The memory is documented as belonging to a conversation and outliving any panel widget, which deserves a test at the level of the widget. I open "/w/a.txt" in a panel for "p5", destroy that panel and make another with the same id. The new panel must start on files with the same `filesRoot`. A panel for "p6" must start on home, which rules out one memory shared by all conversations. Since `make` points `body` at the newest panel's body, I use the callback before creating the next panel.

Updates to the body need more than a count of contexts. The factory is used once, so `setInputs` has to refresh the body that already exists. I start "p7" with a `passThrough` of 1 and then send an update with a new title, a runtime status of "running", the ask and allowed permission values and a `passThrough` of 2. The body must be the same object, have received at least one further context, and hold each of those values. I compare `passThrough` through `toInt()`, which keeps a failure message readable. I keep the number of contexts open, because how often the panel refreshes its body is its own business.

The artifact rules need their negative side. The existing lines give conversation "p3" its first artifact while it is on home and expect the artifacts tab. I continue from there by closing that tab and sending the same inputs again, and home must remain. Nothing new has appeared in that update, so a panel that looked only at whether artifacts exist would wrongly reopen the tab. The `body` pointer still refers to this panel at that point, so its callback acts on the right memory.

An explicit `artifactRequest` is a different signal and should win from any tab, but only once per value. For "p8" a request of 1 opens artifacts. After the user moves to runs, the same value leaves runs active, and so does the arrival of a first artifact. A request of 2 then brings artifacts back. Keeping these steps in one conversation matters, because each of them starts from the tab that the previous one left. For the first artifact I assert only the active tab, since whether the tab is also stored in the background is not clearly promised.

The soft "changes" surface has a second side as well. The memory leaves a non-home active tab in place on a soft show, which implies that from home the tab does become active. With "p9" I first send the word without a token and expect home, then add a token of 1 and expect changes. This separates the word, which only names a tab, from the token, which actually asks for it.

All of this stays within the existing fixture and its two fakes, and each new case uses a conversation id of its own. I considered testing `SidePanelState` directly, which would need no widget, but the point of these tests is the link from inputs and body callbacks to the memory, and that link exists only in the panel. The expectations follow the documented contracts of the panel, its state and its memory, so no production code has to change.

@@ -60,6 +60,13 @@
         in.conversation.id = id;
         in.width = 320;
         return in;
+    }
+
+    // Moves the manual clock and then runs what the passed frames posted, so a count read
+    // afterwards misses no report.
+    void runFrames(qint64 millis) {
+        clock->advance(millis);
+        QCoreApplication::processEvents();
     }
 
     test::ScopedManualClock clock;
@@ -86,22 +93,60 @@
 
     // The body's tab call-backs drive the memory; home never closes.
     body->last.closeTab(InspectorTab::home);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::home);
+    EXPECT_TRUE(panel->memory().tabs().isEmpty());
     // The callbacks in last act on the panel, so they may be called only while it lives.
     body->last.openFile(QStringLiteral("/w/a.txt"));
     EXPECT_EQ(panel->memory().active(), InspectorTab::files);
     EXPECT_EQ(panel->memory().filesRoot(), QStringLiteral("/w/a.txt"));
     EXPECT_EQ(toolsChanged, 0);  // after the frame
-    clock->advance(20);
-    QCoreApplication::processEvents();
+    runFrames(20);
     EXPECT_EQ(toolsChanged, 1);
     // The files tab is already open, so another file changes the root without a second report.
     body->last.openFile(QStringLiteral("/w/b.txt"));
-    clock->advance(40);
+    runFrames(40);
     EXPECT_EQ(toolsChanged, 1);
     body->last.showTab(InspectorTab::runs);
     EXPECT_EQ(panel->memory().filesRoot(), std::nullopt);
     panel.reset();
     EXPECT_EQ(browsers, 0);
+}
+
+// The shell hears of the first tool tab and of the last one going, not of those in between.
+TEST_F(SidePanelTest, ToolReportsMarkTheFirstTabAndTheLastOneClosed) {
+    std::unique_ptr<SidePanel> panel(make(at(QStringLiteral("p4"))));
+    body->last.showTab(InspectorTab::runs);
+    runFrames(20);
+    EXPECT_EQ(toolsChanged, 1);
+    body->last.showTab(InspectorTab::files);
+    runFrames(20);
+    EXPECT_EQ(toolsChanged, 1);
+
+    // The neighbour before the closed tab takes over, so there are still tools.
+    body->last.closeTab(InspectorTab::files);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::runs);
+    runFrames(20);
+    EXPECT_EQ(toolsChanged, 1);
+
+    body->last.closeTab(InspectorTab::runs);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::home);
+    EXPECT_FALSE(panel->memory().hasTools());
+    EXPECT_EQ(toolsChanged, 1);  // after the frame, as for the first tab
+    runFrames(20);
+    EXPECT_EQ(toolsChanged, 2);
+}
+
+// The tabs belong to the conversation, not to the widget that shows them.
+TEST_F(SidePanelTest, ANewPanelFindsTheTabsOfItsConversation) {
+    std::unique_ptr<SidePanel> panel(make(at(QStringLiteral("p5"))));
+    body->last.openFile(QStringLiteral("/w/a.txt"));
+    panel.reset();
+    panel.reset(make(at(QStringLiteral("p5"))));
+    EXPECT_EQ(panel->memory().active(), InspectorTab::files);
+    EXPECT_EQ(panel->memory().filesRoot(), QStringLiteral("/w/a.txt"));
+
+    std::unique_ptr<SidePanel> other(make(at(QStringLiteral("p6"))));
+    EXPECT_EQ(other->memory().active(), InspectorTab::home);
 }
 
 // The "present" step's surface with a new token opens artifacts; the first
@@ -126,7 +171,11 @@
     EXPECT_EQ(panel->memory().active(), InspectorTab::runs);
     EXPECT_TRUE(panel->memory().tabs().contains(InspectorTab::changes));
 
-    // An unknown word, or the same token again, changes nothing.
+    // The same token again, or an unknown word, changes nothing.
+    in.agentSurface = QStringLiteral("files");
+    panel->setInputs(in);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::runs);
+    EXPECT_FALSE(panel->memory().tabs().contains(InspectorTab::files));
     in.agentSurface = QStringLiteral("Artifacts");
     // The token is new, so it is the capital letter that makes the word unknown.
     in.agentRequestToken = 10;
@@ -140,6 +189,61 @@
     run.runtime.artifacts = {RuntimeArtifactItem{}};
     other->setInputs(run);
     EXPECT_EQ(other->memory().active(), InspectorTab::artifacts);
+    // The same artifact in a later update does not bring back the tab the user closed.
+    body->last.closeTab(InspectorTab::artifacts);
+    other->setInputs(run);
+    EXPECT_EQ(other->memory().active(), InspectorTab::home);
+}
+
+TEST_F(SidePanelTest, UpdatesReachTheBodyThePanelAlreadyHas) {
+    SidePanelInputsView in = at(QStringLiteral("p7"));
+    in.passThrough = 1;
+    std::unique_ptr<SidePanel> panel(make(in));
+    EXPECT_EQ(body->last.passThrough.toInt(), 1);
+    const int before = body->contexts;
+
+    in.conversation.title = QStringLiteral("Renamed");
+    in.runtime.status = QStringLiteral("running");
+    in.permissionMode = PermissionMode::ask;
+    in.permissionState = PermissionState::allowed;
+    in.passThrough = 2;
+    panel->setInputs(in);
+    EXPECT_EQ(panel->body(), body);
+    EXPECT_GT(body->contexts, before);
+    EXPECT_EQ(body->last.conversation.title, QStringLiteral("Renamed"));
+    ASSERT_TRUE(body->last.runtime);
+    EXPECT_EQ(body->last.runtime->status, QStringLiteral("running"));
+    EXPECT_EQ(body->last.permissionModeLabel, QStringLiteral("询问：请求用户确认"));
+    EXPECT_EQ(body->last.permissionLabel, QStringLiteral("已允许一次"));
+    EXPECT_EQ(body->last.passThrough.toInt(), 2);
+}
+
+// Off home, a new artifact request moves the user; an old one or a first artifact does not.
+TEST_F(SidePanelTest, OnlyANewRequestTakesTheUserOffATab) {
+    std::unique_ptr<SidePanel> panel(make(at(QStringLiteral("p8"))));
+    SidePanelInputsView in = at(QStringLiteral("p8"));
+    in.artifactRequest = 1;
+    panel->setInputs(in);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::artifacts);
+    body->last.showTab(InspectorTab::runs);
+    panel->setInputs(in);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::runs);
+    in.runtime.artifacts = {RuntimeArtifactItem{}};
+    panel->setInputs(in);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::runs);
+    in.artifactRequest = 2;
+    panel->setInputs(in);
+    EXPECT_EQ(panel->memory().active(), InspectorTab::artifacts);
+
+    // From home even the soft "changes" becomes active, but a word without a token asks nothing.
+    std::unique_ptr<SidePanel> fresh(make(at(QStringLiteral("p9"))));
+    SidePanelInputsView soft = at(QStringLiteral("p9"));
+    soft.agentSurface = QStringLiteral("changes");
+    fresh->setInputs(soft);
+    EXPECT_EQ(fresh->memory().active(), InspectorTab::home);
+    soft.agentRequestToken = 1;
+    fresh->setInputs(soft);
+    EXPECT_EQ(fresh->memory().active(), InspectorTab::changes);
 }
 
 }  // namespace
